The dynamic TLS leak check program can only place the library's TLS block 16 bytes into a page, the one place the older runtimes misread. Run with interception on, it shows the crash, but not that the block's place causes it rather than the interception alone. Let whoever runs it optionally say, after the library, how many bytes into a page the block should start, so that a harmless place can be tried as a counterpart. Refuse places malloc cannot give, with a clear message. Without the extra argument, the program should behave as it does today.

The program exists to put a dynamic TLS block at one particular place in a page and let the leak check at exit meet it there. That place is written into the search as a literal: a chunk is chosen when its address modulo kPage equals 16. The command line accepts the library and nothing else, because any argc other than 2 ends in the usage line and exit status 2. So the one property the whole reproduction turns on cannot be varied without rebuilding the program.

That matters because the header comment makes a causal claim: the runtimes misread a block because it starts 16 bytes into a page. With intercept_tls_get_addr=1 the program can show the crash at that place, but it has no counterpart. Somebody who sees the report cannot tell from this program whether the place of the block is to blame or whether interception breaks the leak check for any block. The shared sanitizer settings say that the guess gives size 0 to any other block, and a run at another place is the natural way to check that claim on a given runtime.

I therefore add an optional second argument holding the distance from the start of the page in bytes, with 16 as its default. An environment variable would also work, but the library already arrives as a positional argument, and a value on the command line shows up directly in whatever starts the program. A plain on/off switch for a harmless place would be smaller, yet it would fix a second magic place in the code and tell less. Making the block size adjustable as well is tempting, but kBlockBytes describes the library's TLS block, which is a separate matter from where that block lands, so it stays as it is.

Not every number makes sense. The value is a position within a page, so it must be below kPage, which is 4096. It must also be a multiple of 16, because malloc aligns its chunks to 16 bytes on the platforms where this reproduction applies. If a value such as 40 went through, the search would take all 4096 chunks and match none, and the run would fail in a way that looks like a broken allocator assumption rather than a bad request. I check the value before dlopen, so a bad request gets its own message and exit status 2, the status already used for wrong usage.

For parsing, std::strtoul is enough, and cstdlib is already included. It needs care in three ways: it reports an empty number only through the end pointer, it stops quietly at trailing characters, and it wraps negative input. Comparing end with text and requiring the terminating zero at end covers the first two. The range check covers ordinary negative input, since -16 wraps to a value far above 4096, and it also covers overflow, which yields the largest unsigned long.

Take a run with the library and 32. Today argc is 3, so the program prints the usage line and returns 2 without opening the library. With the change, offset becomes 32, a chunk whose address ends in hexadecimal 010 is kept in taken, and one ending in 020 is freed for the TLS block. On success the line then reads "dynamic TLS block 32 bytes into a page:" followed by the address.

Now take a run with the library alone. The offset starts out as kMisreadOffset, which is 16, so the comparison picks the same chunk as before, and the success line still reads "dynamic TLS block 16 bytes into a page:". Anything that matches that text keeps working. The visible differences are that a third argc is now valid and that the usage line names the optional argument.

An offset of 0 deserves a thought, because chosen also uses 0 to mean that nothing has been found yet. The two do not clash: chosen holds the chunk's full address, and a chunk at the start of a page still has a nonzero address. As for the search limit, a page has 256 places that are multiples of 16, and the allocator probably walks through them at a fixed stride, so 4096 tries should reach any of them.

A test should pin down the pair: with interception on, the default place still gives the tracer crash on the affected runtimes, while 32 exits with status 0. Refusals are worth checking with 40, 4112 and 32k, which fail on alignment, range and trailing text respectively. The CTest entries are registered elsewhere, so an entry for the counterpart would be a separate step.

@@ -15,8 +15,14 @@
 //
 // The program puts the block there on purpose: with no quarantine a freed
 // chunk is the next one its size class hands out on this thread, so it takes
-// 24-byte chunks until one starts 16 bytes into a page, frees that one and
+// 24-byte chunks until one starts at the wanted place, frees that one and
 // then reaches the library's TLS block for the first time.
+//
+// The wanted place is 16 bytes into a page unless a second argument names
+// another one, in bytes from the start of the page. That is the counterpart to
+// the crash: with the interception on as well, a block 32 bytes into a page is
+// not taken for the old layout, and the program should end cleanly. So it is
+// the block's place that ends the program, not the interception alone.
 
 #include <dlfcn.h>
 
@@ -34,11 +40,32 @@
 namespace {
 constexpr size_t kBlockBytes = 24;  // the library's TLS block
 constexpr uintptr_t kPage = 4096;
+constexpr uintptr_t kMisreadOffset = 16;   // taken for glibc 2.19's layout
+constexpr uintptr_t kChunkAlignment = 16;  // malloc's, so the block's too
+
+// Reads how many bytes into a page the block shall start. False for anything
+// but a whole number that malloc can give: within the page, and aligned.
+bool ParsePageOffset(const char* text, uintptr_t& offset) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A negative number wraps to a large one, and so ends here too.
+  if (value >= kPage || value % kChunkAlignment != 0) return false;
+  offset = value;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <library with a dynamic TLS block>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <library with a dynamic TLS block> [bytes into a page]\n",
+                 argv[0]);
+    return 2;
+  }
+  uintptr_t offset = kMisreadOffset;
+  if (argc == 3 && !ParsePageOffset(argv[2], offset)) {
+    std::fprintf(stderr, "no block can start \"%s\" bytes into a page: need a multiple of %zu below %zu\n",
+                 argv[2], static_cast<size_t>(kChunkAlignment), static_cast<size_t>(kPage));
     return 2;
   }
   void* library = dlopen(argv[1], RTLD_NOW);
@@ -55,7 +82,7 @@
   uintptr_t chosen = 0;  // the chunk's address, kept as a number once freed
   for (int i = 0; i < 4096 && !chosen; ++i) {
     void* chunk = std::malloc(kBlockBytes);
-    if (reinterpret_cast<uintptr_t>(chunk) % kPage == 16) {
+    if (reinterpret_cast<uintptr_t>(chunk) % kPage == offset) {
       chosen = reinterpret_cast<uintptr_t>(chunk);
       std::free(chunk);
     } else {
@@ -69,6 +96,6 @@
                  static_cast<size_t>(chosen));
     return 1;
   }
-  std::printf("dynamic TLS block 16 bytes into a page: %p\n", tls);
+  std::printf("dynamic TLS block %zu bytes into a page: %p\n", static_cast<size_t>(offset), tls);
   return 0;  // the leak check at exit scans the block's recorded bounds
 }
